The code that loads the container tag module decides where the module lies and opens it in the same breath, so the open call and its null fallback are written out twice, once per location. Separate the choice of location from the loading, so that a later change to the call cannot reach one location and miss the other. Which module is opened, and when null is returned, must stay the same.

`ContainerTagReader` does two jobs inside one lambda. It works out whether the module lies in the `lib/` folder beside the executable or has to be found by its bare name, and it opens the module and fetches `tb_read_container_tags`. Because each location returns straight from its own branch, the expression `OpenLibrarySymbols(..., symbols, 1, "AUDIO") ? table.read : nullptr` appears twice and differs only in its first argument. Anyone who changes the symbol count, the log tag or the fallback has to remember both copies, and the first copy sits at the end of a long `if` line where it is easy to miss.

The only thing that varies is a string, so I want a small helper, `ContainerTagModule`, that returns that string, and a single open call in the lambda. The helper keeps both comments about the locations, since they explain the choice and not the loading. The anonymous struct can go as well: it holds one function pointer, and a local variable `read` of the same type gives `LibrarySymbol` an equally good slot address. The `TB_DEFINE_LIBRARY_TABLE` macro in the shared library header is no better fit, because it is built around a table of functions and there is only one function here.

The edge case I have to preserve is a module that exists beside the program but cannot be loaded. Today the `access` check alone commits to the full path, and a failed open then gives null without trying the bare name. Trying each location in turn until one opens would look just as tidy, but it would change that: a broken installed module could be silently replaced by another one found on the library path. With the helper, `access` still makes the decision, and the one open that follows is final.

Take an executable at `/opt/app/bin/player`. The present lines build `/opt/app/bin/lib/` followed by `TB_TAGLIB_MODULE`, and open that path if it exists. The new lines build the same path, the helper returns it, and the lambda opens it. If that file does not exist, or `ExecutablePath()` returns an empty string, both versions pass `TB_TAGLIB_MODULE` itself to `OpenLibrarySymbols`. The helper returns a `std::string` by value, and that temporary lives until the end of the full expression containing the open call, so the pointer from `c_str()` stays valid throughout the call.

The helper runs only inside the initialiser of the static `reader`, so the location is still worked out once, at the first call, and a null result is still kept for the life of the process. No caller has to change, because `ContainerTagReader` keeps its signature. A test worth having would use `SetExecutablePathForTesting` to point at a folder whose `lib/` holds an unloadable file of the module's name, and expect no container tags. It would probably need a process of its own, since the static remembers the first answer.

@@ -47,22 +47,26 @@
   std::fclose(f);
 }
 
+// What to open the module by: its full path, or its bare name. A module that
+// exists beside the program is the one used, even if it then fails to open.
+std::string ContainerTagModule() {
+  // Beside the program, by its full path: the program has no run path.
+  const std::string exe = desktop::ExecutablePath();
+  if (!exe.empty()) {
+    const std::string path = exe.substr(0, exe.rfind('/') + 1) + "lib/" TB_TAGLIB_MODULE;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+  }
+  // The tests, elsewhere in the build folder, by their run or library path.
+  return TB_TAGLIB_MODULE;
+}
+
 // The module's one function; null when it cannot be opened (the log says why):
 // files then keep their raw ID3 tags only.
 decltype(&tb_read_container_tags) ContainerTagReader() {
   static const auto reader = [] {
-    struct {
-      decltype(&tb_read_container_tags) read = nullptr;
-    } table;
-    const LibrarySymbol symbols[] = {{"tb_read_container_tags", &table.read}};
-    // Beside the program, by its full path: the program has no run path.
-    const std::string exe = desktop::ExecutablePath();
-    if (!exe.empty()) {
-      const std::string path = exe.substr(0, exe.rfind('/') + 1) + "lib/" TB_TAGLIB_MODULE;
-      if (::access(path.c_str(), F_OK) == 0) return OpenLibrarySymbols(path.c_str(), symbols, 1, "AUDIO") ? table.read : nullptr;
-    }
-    // The tests, elsewhere in the build folder, by their run or library path.
-    return OpenLibrarySymbols(TB_TAGLIB_MODULE, symbols, 1, "AUDIO") ? table.read : nullptr;
+    decltype(&tb_read_container_tags) read = nullptr;
+    const LibrarySymbol symbols[] = {{"tb_read_container_tags", &read}};
+    return OpenLibrarySymbols(ContainerTagModule().c_str(), symbols, 1, "AUDIO") ? read : nullptr;
   }();
   return reader;
 }
